The atomic write tests promise more than they check. The failure test says the folder stays as it was, yet it only counts the top-level entries and looks at one nested folder. A temporary file left deeper down, or damage to a file already there, would pass. It also never tries an empty folder at the target name, or a regular file where the parent folder should be. The link test compares only the bytes of the file pointed at, not its mode, and does not notice leftovers. Please make these tests fail when such state changes, keeping what they already verify.

The header for writeFileAtomically says that on failure the temporary file is removed and the target is left as it was. FailuresSayWhyAndLeaveTheFolderAsItWas is meant to hold the function to that, but its evidence is thin. After both failing calls it checks that taken/inside is still a directory and that entries() is 1. entries() walks a plain directory_iterator over dir, so it counts names at the top level and says nothing about what is below them or what those entries contain.

A concrete case shows the hole. Suppose a failed write to taken left a temporary file inside taken. The top level would still hold only taken, so entries() would return 1, taken/inside would still be a directory, and the test would pass. The same goes for a pre-existing file whose bytes or mode are altered by a failure: the folder holds no regular file in this test, so there is nothing whose loss could show up.

The choice of failing targets is narrow as well. The folder in the way is always non-empty, and a non-empty directory is protected by the system itself: a plain remove refuses it. An implementation that cleared the target name before renaming would therefore still pass with taken, but it would destroy an empty folder. An empty folder at the target name is the input that tells the two apart. Another useful target is a path whose parent is a regular file, because creating anything below it has to fail, and the file's bytes must survive.

The link test has a similar gap. Its comment says that what the link pointed at stays as it was, but only the bytes of elsewhere are compared. Its mode is whatever the ofstream creation gives, which under the common umask of 022 is 0644, the same as the default mode of writeFileAtomically. If a change of mode followed the link, elsewhere would go from 0644 to 0644 and no check on it could notice. I therefore set elsewhere to 0600 first, so that the same mistake would turn 0600 into 0644 and become visible.

I could add a separate assertion for each of these properties, but that repeats the present weakness: a test only catches the damage somebody thought to list. A snapshot fits the promise better. A small helper, stateOf, walks the folder recursively and maps each relative path to its st_mode and, for a regular file, its bytes. Comparing the map before and after a call covers missing, extra and altered entries at any depth. I keep it in the anonymous namespace, since it serves these tests, and leave the shared fixture alone.

The helper uses lstat rather than stat, because a link has to be recorded as a link and not as the file behind it. Since st_mode carries the file type along with the permission bits, a directory replaced by a file also shows up as a difference. Bytes are read only when S_ISREG holds, so directories and links get an empty string. Timestamps stay out of the snapshot on purpose: creating and removing a temporary file legitimately changes a directory's modification time.

In the failure test, the setup moves ahead of the calls: file holding "keep", taken with inside, and empty. One snapshot is taken, and four targets are tried in a loop with a SCOPED_TRACE naming the target. For each, the call must return false, give a non-empty error in a fresh string, and leave stateOf(dir) equal to the snapshot. With the leftover example above, the map would gain a key below taken and the comparison would fail for that target. The is_directory check stays, and the entry count becomes 3 because the folder now starts with three entries.

In the link test the byte comparison remains, joined by a comparison of the recorded state of elsewhere and a count of 2 for elsewhere and config. These expectations follow from the header's contract and from replacing the name rather than writing through it, so the current function should satisfy them. I deliberately do not compare the wording of error, because the header promises a reason and not a particular text. The map and pair types need their own standard headers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/platform/files/FilesFixture.h"
 
@@ -17,6 +19,19 @@
 
 using ::velorin::testing::fileBytes;
 class AtomicWriteTest : public ::velorin::testing::FilesFixture {};
+
+// Each entry below a folder, by its path from there: its type and mode and,
+// for a regular file, its bytes. A link is taken as itself.
+std::map<std::string, std::pair<mode_t, std::string>> stateOf(const fs::path& folder) {
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        state[entry.path().lexically_relative(folder).string()] = {
+            st.st_mode, S_ISREG(st.st_mode) ? fileBytes(entry.path()) : std::string()};
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -45,24 +60,34 @@
 TEST_F(AtomicWriteTest, ALinkAtTheNameIsReplacedNotFollowed) {
     const fs::path elsewhere = dir / "elsewhere";
     std::ofstream(elsewhere) << "keep";
+    // Not the default mode of a write, so that a change of it would show.
+    fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
+    const auto kept = stateOf(dir).at("elsewhere");
     const fs::path target = dir / "config";
     fs::create_symlink(elsewhere, target);
     ASSERT_TRUE(writeFileAtomically(target.string(), std::string_view("new")));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(fileBytes(target), "new");
     EXPECT_EQ(fileBytes(elsewhere), "keep");
+    EXPECT_EQ(stateOf(dir).at("elsewhere"), kept);
+    EXPECT_EQ(entries(), 2u);
 }
 
-// A folder that does not exist, or a folder where the file should be: false
-// with a reason, the old state kept, no temporary file left.
+// A folder that does not exist, a file where the folder should be, or a
+// folder, full or empty, where the file should be: false with a reason, the
+// old state kept at any depth, no temporary file left.
 TEST_F(AtomicWriteTest, FailuresSayWhyAndLeaveTheFolderAsItWas) {
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically((dir / "missing" / "x").string(), std::string_view("x"), 0644, &error));
-    EXPECT_FALSE(error.empty());
+    std::ofstream(dir / "file") << "keep";
     fs::create_directories(dir / "taken" / "inside");
-    error.clear();
-    EXPECT_FALSE(writeFileAtomically((dir / "taken").string(), std::string_view("x"), 0644, &error));
-    EXPECT_FALSE(error.empty());
+    fs::create_directories(dir / "empty");
+    const auto before = stateOf(dir);
+    for (const fs::path& target : {dir / "missing" / "x", dir / "file" / "x", dir / "taken", dir / "empty"}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target.string(), std::string_view("x"), 0644, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(stateOf(dir), before);
+    }
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), 3u);
 }
